The year reading tests treat both year files of a random setup alike: either both are disk files or both are pipes. A run with a pipe for one year and a disk file for the other is never compared with the plain passes, although one pipe decides how all the files are read. Please cover that mix in both orders, including reads that return varying sizes. Also cover a Ctrl-Z inside each of the two files, a pipe whose first read fails, and a 1998 file that is gone for the second reading that a pipe brings.

`randomSetup` takes one `disk` flag and one `readChunk`, and its loop writes both into every stored file. Whatever a test passes, 1997.PRN and 1998.PRN therefore end up the same kind. The comparison with the plain passes sets `disk` to `seed % 4 != 0`, so three seeds out of four give two disk files and the fourth gives two pipes. No seed can give one of each.

That is a real gap, because a single pipe changes the whole reading. The contract of `readYearFiles` is that a disk file can serve both passes in one go, but a pipe among the year files makes every year file be read again for the constituents alone. The change of mode can thus happen at the first file or only at the second, after a disk file has already gone through the single reading. When both files are pipes, it always happens at the first one. Constituent rows counted twice or lost at the later change would go unnoticed by these seeds.

The simplest way to express the mix is to describe how the files answer reads in one small struct, `FileReads`, with a flag per year, the read limit and a `wander` flag. I prefer this to two more positional parameters on `randomSetup`, because a call with three booleans and a size is hard to read, while designated initializers match the way `ScanOptions` is already written here. A test could also patch `platform.files` after the setup, but the comparison builds its setup in two places, once per seed for the plain passes and once for each shape, and both must describe the same files.

`wander` comes along because `StoredFile` already offers it: `read()` then gives sizes between 1 and the chunk. A pipe is where uneven short reads are most natural, and so far a limited read only has a fixed ceiling. The flag is meaningful only with a limit, so I set it only when `readChunk` is not zero.

The first 40 seeds must keep exactly what they check today, so I do not redistribute the kinds among them. The loop runs on to seed 60 instead, and the seeds after 40 are mixed. For those, the parity of the seed decides which year is the pipe. The expression `disk != mixed` gives 1998 the same kind as 1997 when the seed is not mixed and the opposite kind when it is.

Two seeds show the difference. Seed 8 has `disk` false and `readChunk` 0, so both files are pipes without a read limit, before and after. Seed 42 does not run today, since the loop ends at 40. With the new bound it has 1997 on disk and 1998 as a pipe, a read chunk of 1 + 42 * 7 = 295, and wandering sizes. Seed 45 is the reverse, with 1997 as the pipe and a chunk of 316. Seeds 41 and 44 cover both orders without a limit. I also put both kinds into the trace, so that a failing seed says at once which file was the pipe.

Random files compare two implementations, but a mistake shared by both would pass. For the Ctrl-Z rule I therefore want a small test with the expected days written out. On a pipe the first Ctrl-Z ends the input, while on disk only a Ctrl-Z that is the very last byte is dropped. With one file of each kind, the end of the pipe must not end the run or carry over to the disk file.

Each year's file in that test holds an index row and an A row for 5 January, then a Ctrl-Z on a line of its own, then an index row for 6 January and a C row for the 5th. With 1997 as the pipe, the expected days are 19970105 with one constituent row, 19980105 with two, and 19980106 with none. With 1998 as the pipe, they are 19970105 with two rows, 19970106 with none, and 19980105 with one. The C row after the Ctrl-Z matters: it shows that the constituent rows, and not just the index days, obey the rule of their own file.

The failure table also needs the mix. Its setup is fixed at two disk files with reads of 50 bytes, and its options fix `maxPendingDates` at 0, so the case of a file gone for the second reading gets that reading because too many dates wait. To show that a pipe alone brings the second reading, a case has to restore the normal limit. I give the table two trailing members, whose defaults are the present values, so the existing four cases stay as they are written.

With the normal limit, a 1998 file that can be opened once must give `kCannotOpen` and name 1998.PRN, whether it is the disk file beside a pipe or the pipe itself. The plain passes reach the same answer, since the index pass uses up the one open. The random files hold at most a few thousand rows, which is probably far fewer dates than the default limit, so the dropped-date route should not be what triggers the second reading here.

For a read failure on a pipe I choose byte 0 rather than the 5000 used for the disk file. The random files contain Ctrl-Z characters, and on a pipe one of them could end the input before byte 5000, so that the failure would never be met. A failure on the first byte does not depend on the contents, and the result must be `kCannotRead` naming 1997.PRN.

The remaining caller of `randomSetup`, the constituent pass test with seed 3, wants two disk files without a limit. Those are exactly the defaults of `FileReads`, so an empty initializer says the same. The expected days in the Ctrl-Z test are held in a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, because `StoredFile` already keeps its kind and read sizes per file.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "constituent_pass.h"
 #include "memory_platform.h"
@@ -31,13 +32,22 @@
   return s;
 }
 
-YearFiles randomSetup(std::uint32_t seed, bool disk, std::size_t readChunk) {
+// How the two year files of a random setup answer reads.
+struct FileReads {
+  bool disk1997 = true;  // false: a pipe
+  bool disk1998 = true;
+  std::size_t chunk = 0;  // most bytes one read gives; 0: no limit
+  bool wander = false;    // with a limit: sizes wander between 1 and chunk
+};
+
+YearFiles randomSetup(std::uint32_t seed, const FileReads& reads) {
   std::mt19937 random(seed);
   std::string y1997 = testing::randomYearFile(random, 200 + random() % 2000);
   YearFiles s = withFiles(std::move(y1997), testing::randomYearFile(random, 200 + random() % 2000));
   for (auto& [name, file] : s.platform.files) {
-    file.disk = disk;
-    file.chunk = readChunk;
+    file.disk = name == "1997.PRN" ? reads.disk1997 : reads.disk1998;
+    file.chunk = reads.chunk;
+    file.wander = reads.wander;
   }
   return s;
 }
@@ -98,15 +108,23 @@
       {.chunkSize = 300, .threadsFrom = 20000, .allThreadsFrom = 1},
       {.chunkSize = 1000, .threadsFrom = 1, .allThreadsFrom = 1, .maxPendingDates = 3},
   };
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    const bool disk = seed % 4 != 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    // Up to seed 40 both files are of one kind, pipes for every fourth seed. After
+    // it one is a pipe and the other on disk, in turn, and limited reads wander.
+    const bool mixed = seed > 40;
+    const bool disk = mixed ? seed % 2 == 0 : seed % 4 != 0;
     const std::size_t readChunk = seed % 3 == 0 ? 1 + seed * 7 : 0;
-    YearFiles plainSetup = randomSetup(seed, disk, readChunk);
+    const FileReads reads = {.disk1997 = disk,
+                             .disk1998 = disk != mixed,
+                             .chunk = readChunk,
+                             .wander = mixed && readChunk != 0};
+    YearFiles plainSetup = randomSetup(seed, reads);
     const DayTable want = plainPasses(plainSetup);
     for (const ScanOptions& options : shapes) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " chunk " << options.chunkSize
-                                        << " threads " << options.threads);
-      YearFiles s = randomSetup(seed, disk, readChunk);
+                                        << " threads " << options.threads << " on disk "
+                                        << reads.disk1997 << "/" << reads.disk1998);
+      YearFiles s = randomSetup(seed, reads);
       if (options.threads == 0) s.platform.processors = options.allThreadsFrom == 1 ? 12 : 4;
       expectSameDays(want, plainSetup, singleReading(s, options), s);
       if (::testing::Test::HasFailure()) return;
@@ -188,17 +206,26 @@
     std::optional<int> opensLeft;          // of 1998.PRN
     WalkResult::Status status;
     const char* fileName;
+    FileReads reads{.chunk = 50};
+    std::size_t maxPendingDates = 0;
   } cases[] = {
       {"missing", {1997, 1999}, {}, {}, WalkResult::kCannotOpen, "1999.PRN"},
       {"read fails", {1997, 1998}, 5000, {}, WalkResult::kCannotRead, "1997.PRN"},
       {"first read fails", {1997, 1998}, 0, {}, WalkResult::kCannotRead, "1997.PRN"},
       // Gone when the constituents are read a second time: too many dates wait.
       {"gone for the second reading", {1997, 1998}, {}, 1, WalkResult::kCannotOpen, "1998.PRN"},
+      {"first read of a pipe fails", {1997, 1998}, 0, {}, WalkResult::kCannotRead, "1997.PRN",
+       {.disk1997 = false, .chunk = 50}},
+      // Gone for the second reading that a pipe brings, with the usual room for dates.
+      {"disk file gone beside a pipe", {1997, 1998}, {}, 1, WalkResult::kCannotOpen, "1998.PRN",
+       {.disk1997 = false, .chunk = 50}, ScanOptions{}.maxPendingDates},
+      {"pipe gone beside a disk file", {1997, 1998}, {}, 1, WalkResult::kCannotOpen, "1998.PRN",
+       {.disk1998 = false, .chunk = 50}, ScanOptions{}.maxPendingDates},
   };
   for (const auto& c : cases) {
     for (unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", threads " << threads);
-      YearFiles s = randomSetup(7, true, 50);
+      YearFiles s = randomSetup(7, c.reads);
       s.range = c.range;
       s.platform.files["1997.PRN"].failAfter = c.failAfter;
       s.platform.files["1998.PRN"].opensLeft = c.opensLeft;
@@ -211,7 +238,7 @@
       const NameTable names(s.definition);
       const WalkResult r =
           readYearFiles(s.platform, s.definition, names, s.range, table,
-                        {.chunkSize = 300, .threads = threads, .maxPendingDates = 0});
+                        {.chunkSize = 300, .threads = threads, .maxPendingDates = c.maxPendingDates});
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.fileName, c.fileName);
     }
@@ -247,6 +274,43 @@
       s.platform.files["1997.PRN"].sizeAtOpen = c.bytes.size() + c.missing;
       expectSameDays(want, plain, singleReading(s, {.chunkSize = 256, .threads = threads}), s);
       EXPECT_GE(want.usedSlots(), 1u);
+    }
+  }
+}
+
+// The first Ctrl-Z of a pipe ends that file alone: the disk file of the other year
+// is read whole, the Ctrl-Z inside it an ordinary character, whether it comes
+// before the pipe or after it.
+TEST(YearReading, ACtrlZInsideEndsAPipeButNotTheDiskFileBesideIt) {
+  const auto rowsOf = [](const std::string& year) {
+    return "IDX,D," + year + "0105,0,1,1,1\nA,D," + year + "0105,1,2,3,4,5\n" + CTRL_Z + "\n" +
+           "IDX,D," + year + "0106,0,1,1,1\nC,D," + year + "0105,1,2,3,4,5\n";
+  };
+  struct Day {
+    std::uint32_t date;
+    std::uint16_t rows;  // constituent rows counted for it
+  };
+  const struct {
+    const char* pipe;
+    std::vector<Day> days;
+  } cases[] = {
+      {"1997.PRN", {{19970105, 1}, {19980105, 2}, {19980106, 0}}},
+      {"1998.PRN", {{19970105, 2}, {19970106, 0}, {19980105, 1}}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << c.pipe << " is a pipe, threads " << threads);
+      YearFiles plain = withFiles(rowsOf("1997"), rowsOf("1998"));
+      plain.platform.files[c.pipe].disk = false;
+      YearFiles single = plain;
+      const DayTable want = plainPasses(plain);
+      const DayTable got = singleReading(single, {.chunkSize = 256, .threads = threads});
+      expectSameDays(want, plain, got, single);
+      ASSERT_EQ(got.usedSlots(), c.days.size());
+      for (std::size_t i = 0; i < c.days.size(); ++i) {
+        EXPECT_EQ(got.slots[i + 1].date, c.days[i].date);
+        EXPECT_EQ(got.slots[i + 1].matchCount, c.days[i].rows);
+      }
     }
   }
 }
@@ -285,7 +349,7 @@
 }
 
 TEST(ConstituentPass, AYearFileGoneInTheSecondReadingEndsIt) {
-  YearFiles s = randomSetup(3, true, 0);
+  YearFiles s = randomSetup(3, {});
   s.platform.files["1998.PRN"].opensLeft = 1;
   DayTable table;
   ASSERT_TRUE(allocateDayTable(s.range, table));
